When a download cannot start because its path is unsafe, its target folder is missing, or something local occupies its place, the same two steps are written out by hand each time: record the error without emitting it, then return false. Give these refusals in `execute()` and `prepareTarget()` one shared form, so that neither step can be forgotten. Error codes, warnings and the order of the checks must stay as they are.

A download that is refused before it is sent has to do two things together: call `onFailed` with `false` as its second argument, so the error is recorded but not emitted, and return false. The controller relies on this pairing, because a false `execute()` is itself the report and no signal goes with it. The present lines spell the pair out six times: once in the unsafe-path check of `execute()` and five times in `prepareTarget`. Four of those five use `GeneralError`, and the missing-folder check uses `NotFound`.

The repetition costs more than length. If a later check calls `onFailed` but forgets the return, the code falls through to the next step with an error already recorded. If it drops the `false` argument, the default `sendEmit = true` applies, and the controller hears of the failure twice: once through the signal and once through the result. In `prepareTarget`, the repeated pairs also bury the conditions, which are the part a reader needs to compare.

I want one small function that takes the request and the error code, calls `onFailed(error, false)` and returns false, so each refusal becomes a single return statement. It can be a file-local static function, because `onFailed` is a public slot of `SyncRequest` and nothing private is needed; the class declaration therefore stays as it is. A lambda inside `prepareTarget` would be shorter, but it could not serve the check in `execute()`. Folding the conditions of `prepareTarget` into one expression would also remove repetition, but it would lose the separate warnings and the difference between `NotFound` and `GeneralError`.

Two inputs show that the results stay the same. For the path `a/../b.bin`, where `localPathOf` fails on the unsafe segment, `execute()` now logs the refusal, records `GeneralError` silently and returns false; afterwards it logs the same text, and the helper records the same code and supplies the false. For `docs/a.txt`, where `docs` does not exist and `remakeRemovedFolder` returns false, `prepareTarget` records `NotFound` and returns false both before and after. If `remakeRemovedFolder` returns true, the condition is false in both forms and the checks continue with the join of the target name.

The order of the checks matters and has to stay: the folder in the way is tested before the unknown local file, so a directory at the target gets the folder warning even when `madeHere` is true. Both warnings must still be written before the error is recorded. Nothing a caller can observe changes, so the existing tests should hold unmodified. A test that pins this down would place a directory at the target path, then check that `execute()` returns false, that `errorCode()` is `GeneralError` and that `syncRequestFailed` is not emitted. A second case with a missing parent folder, in a folder that is not download-only, would probably cover the `NotFound` branch.

@@ -19,6 +19,14 @@
 #include <QLoggingCategory>
 
 const QString SyncRequestDownload::stagingSuffix = QStringLiteral(".parts_downloading_qvs");
+
+// Ends a request that cannot start: the error is recorded but not emitted,
+// since the false returned here, passed on by execute(), is the report.
+static bool failBeforeStart(SyncRequest* request, SyncRequest::ErrorCode error)
+{
+    request->onFailed(error, false);
+    return false;
+}
 
 SyncRequestDownload::SyncRequestDownload(QuorvelUnthreaded* apiClient, SyncFolder* syncFolder,
                                          const QString& path, SnapshotEntry* entry, qint64 size,
@@ -59,8 +67,7 @@
     QString checked;
     if (!m_syncFolder || !localPathOf(path(), &checked)) {
         qWarning() << "SyncRequestDownload: refused, the path holds an unsafe name:" << path();
-        onFailed(GeneralError, false);
-        return false;
+        return failBeforeStart(this, GeneralError);
     }
     const SnapshotEntry* known = m_syncFolder->findEntry(path());
     const bool existed = known != nullptr;
@@ -175,29 +182,21 @@
     const int slash = path().lastIndexOf(QLatin1Char('/'));
     const QString folderPart = slash >= 1 ? path().left(slash) : QString();
     QString targetFolder;
-    if (!localPathOf(folderPart, &targetFolder)) {
-        onFailed(GeneralError, false);
-        return false;
-    }
-    if (!QFileInfo(targetFolder).isDir() && !remakeRemovedFolder(targetFolder)) {
-        onFailed(NotFound, false);
-        return false;
-    }
-    if (!Utility::joinLocalPath(targetFolder, QStringList{m_entry->name()}, target)) {
-        onFailed(GeneralError, false);
-        return false;
-    }
+    if (!localPathOf(folderPart, &targetFolder))
+        return failBeforeStart(this, GeneralError);
+    if (!QFileInfo(targetFolder).isDir() && !remakeRemovedFolder(targetFolder))
+        return failBeforeStart(this, NotFound);
+    if (!Utility::joinLocalPath(targetFolder, QStringList{m_entry->name()}, target))
+        return failBeforeStart(this, GeneralError);
     const QFileInfo existing(*target);
     if (existing.isDir() && !existing.isSymLink()) {
         qWarning() << "SyncRequestDownload: a folder of that name is in the way:" << *target;
-        onFailed(GeneralError, false);
-        return false;
+        return failBeforeStart(this, GeneralError);
     }
     if (madeHere && (existing.exists() || existing.isSymLink())) {
         // A file the snapshot does not know is the user's: never replaced.
         qWarning() << "SyncRequestDownload: an unknown local file is in the way:" << *target;
-        onFailed(GeneralError, false);
-        return false;
+        return failBeforeStart(this, GeneralError);
     }
     return true;
 }
